The EMA study can only be set up with "Periods", so someone who knows the average by its smoothing constant has to convert it by hand. When "Periods" is absent, accept a "Smoothing constant" parameter above 0 and at most 1, and use the nearest whole period. Parameter sets that include "Periods" must behave as they do now.

The loop in customInitialise recognises "Periods" and "Slope threshold" and skips every other name. A caller who supplies only a smoothing constant therefore leaves mPeriods at 0 and is refused with "Periods must be 1 or more". The constant and the period describe the same average: the constant is 2 / (Periods + 1), so Periods is 2 / constant - 1.

I convert the constant to a period instead of passing it to the averager, because mAverager.reset is given a period here and the check after the loop tests mPeriods too. The cost is rounding: a constant that matches no whole period gets the nearest one, and the comment says so. platform::CLng does the rounding, and it raises an overflow error if a tiny constant gives a period too large for an int32_t.

"Periods" wins whenever it is present, wherever it comes in the collection. I track its presence with a flag instead of testing mPeriods for 0, so an explicit "Periods" of 0 is still refused even with a constant beside it. The constant's text is converted only when it is needed, so unreadable text next to a valid "Periods" stays harmless, as it is today. Empty text counts as no constant. A constant of 0, a negative one or one above 1 gets its own message, since a complaint about Periods would mislead. The study definition probably does not list the new parameter, so it serves callers who build their own parameters; the comment in EMA.h about an absent "Periods" will also need a follow-up.

With only "Smoothing constant" set to "0.1", the present code throws; the new code computes 2 / 0.1 - 1 and runs with mPeriods at 19. With "0.3" the result is about 5.67, which becomes 6. Tests should pin down both values, a constant of 1 giving 1, the refusal of 0 and 1.5, and "Periods" winning in either order.

@@ -2,7 +2,8 @@
  * Publishes a moving average as the value "MA". The arithmetic is left to mAverager; this code
  * feeds it each input, decides whether its result may be shown yet, and passes that result to the
  * cache and the receivers. customInitialise has to come first, since it sets the period and
- * fetches the cache the other methods use.
+ * fetches the cache the other methods use. The period comes from "Periods" or, when that is
+ * missing, from "Smoothing constant".
  */
 #include "studies/common/EMA.h"
 
@@ -24,15 +25,31 @@
     mSlopeThreshold = 0;
     mAverager.reset(0);
     cached(false, 0);
-    detail::forEachParameter(params, [this](const std::string& name, const std::string& value) {
+    bool periodsGiven = false;
+    std::string smoothingConstant;
+    detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
         if (platform::iequals(name, "Periods")) {
             mPeriods = detail::wholeNumber(value);
             mAverager.reset(mPeriods);
+            periodsGiven = true;
         } else if (platform::iequals(name, "Slope threshold")) {
             mSlopeThreshold = detail::realNumber(value);
+        } else if (platform::iequals(name, "Smoothing constant")) {
+            smoothingConstant = value;
         }
     });
-    // Tested after the loop, so that a missing "Periods", still 0 from above, is refused as well.
+    // The constant is 2 / (Periods + 1); it is turned into the nearest whole Periods. Beside a given
+    // "Periods" it is ignored, its text not even converted.
+    if (!periodsGiven && !smoothingConstant.empty()) {
+        const double constant = detail::realNumber(smoothingConstant);
+        if (!(constant > 0 && constant <= 1))
+            throw platform::Error(platform::errors::InvalidArgument, "Indicata.EMA:processParameters",
+                                  "Smoothing constant must be above 0 and at most 1");
+        mPeriods = platform::CLng(platform::Variant(2 / constant - 1));
+        mAverager.reset(mPeriods);
+    }
+    // Tested last, so that a missing "Periods" with no constant in its place, still 0 from above, is
+    // refused as well.
     if (mPeriods < 1)
         throw platform::Error(platform::errors::InvalidArgument, "Indicata.EMA:processParameters",
                               "Periods must be 1 or more");
